The window module tests leave two parts of the module's contract unchecked. The only failing window run starts the program with no module beside it, so nothing covers a module file that is there but cannot be loaded, such as an empty file or one holding plain text. WindowModule::Load and WindowModule::Entry, which the subsystems depend on, are not tested directly either. Please cover both parts: the exit code and the file named for an unloadable module, a repeated Load, and Entry for exported and unknown names. The existing missing-module checks must stay as strict.

The module has two ways to go wrong in a window run: the file is absent, or the file is there and the loader refuses it. The present test covers the first. It places lumberlane in a fresh temporary directory, starts it for one frame and expects exit code 4. Nothing but the program is ever put in that directory, so the second way is not exercised by any child process. The file comment says the same when it speaks of "a window run that must fail without its module".

The second way is at least as likely in practice. An interrupted install or a full disk can leave an empty file under the right name, and a bad packaging step can leave something that is not a library at all. The user should then get the same clear stop as for a missing file, not a crash or a run that goes on without a window. The documentation of Load promises false, with a reason naming the file, for a missing, unloadable or wrongly versioned module, so the contract exists already and only needs a test.

The other gap is inside the test process. The module's documentation says that each subsystem looks up its own entry point through Entry, and that Load gives its first answer again on later calls. No test calls either function directly. A regression in Entry would probably surface only when a real window is opened, which is the situation automated tests rarely reach. Two small tests can pin these promises without any display.

For the process side, the awkward part is the setup. Linking the program, falling back to a copy and assembling the command sit inline in the missing-module test, and a second window run would have to repeat all of it. I move that setup into a helper, RunWindowedFrom, which takes the temporary directory, places the program there and returns the ProcessResult. The command text stays as it is, with DISPLAY=:0, one frame and a data directory below the same folder.

The helper deliberately does not touch the module. Whatever the test wrote into the directory beforehand is what the program finds beside itself, so the missing case passes an untouched directory and the unloadable case writes a file first. I considered a parameter for the module's content, but absence would then need its own special value, and an empty string could not serve for it because an empty file is one of the inputs I want. Leaving the directory to the caller keeps the two states distinct.

Two contents are worth trying. With "" the file exists but has no bytes, which is the interrupted install. With "just text" it has nine bytes that are no library header. Under the present lines neither input can occur, because the directory never receives a file named liblumber_window.so. Under the new lines each content gets its own TempDir and its own child process, and each run must end with exit code 4 and mention liblumber_window.so in its output. A fresh directory per content also means that the hard link never meets a program left from the previous round.

I keep the expectations for the unloadable case a little looser than for the missing one. The missing-module test demands the phrase "cannot load the window module" followed by the quoted full path. For a refused file the documentation promises only that the reason names the file, so I check for the file name and the exit code. The wording after that probably comes from the dynamic loader and may differ between systems. Pinning it would make the test fail for reasons that have nothing to do with the program.

For Load, the test calls it twice, each time with a fresh string, and expects true both times. The built module lies at the path that DefaultPath returns, as the assertion just above the new tests states, so there is something real to load. This checks that the answer stays the same, not that the library is opened a single time. Counting the opens would need access to the module's internals, and the stable answer is what callers rely on.

For Entry I need a name that certainly exists without depending on one subsystem's function. LUMBER_WINDOW_MODULE_ABI_ENTRY fits, since the header declares it as exported by the module. Looking it up must give a non-null pointer. The name "lumber_window_no_such_entry" must give null and a non-empty reason, collected in a separate string so that no earlier text can satisfy the check. I then look up the exported name again and expect the same pointer, because a failed lookup must not spoil the module for later callers.

I only compare the exported pointer and never call through it. Calling it would mean casting to a signature that the header does not spell out, and the version check belongs to the module loader anyway. One side effect remains: Load keeps the module in the test process for the rest of its life. The headless check is unaffected, because it starts lumberlane as a child process with its own loader trace.

The missing-module test keeps its assertions on the exit code, the quoted path and the --headless hint; only its setup becomes a single call. The note about hard links and file systems moves with the code it explains. The file comment also has to change, since it would otherwise still describe a single failing window run and would not mention that Load and Entry are exercised inside the test process.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for loading the window module and, by starting the built program as a child
  * process, when that module is needed. RunCommand gathers the child's output and exit code for the
- * process tests. They cover a headless run that must not load window libraries and a window run
- * that must fail without its module.
+ * process tests. They cover a headless run that must not load window libraries and window runs
+ * that must fail because the module is missing or can't be loaded. Load and Entry are tested
+ * inside the test process, with the module that was built beside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return r;
 }
 
+// Puts the program in `dir` and starts a window run of one frame there. The program looks for its
+// module beside itself, so it finds only what the test has written to `dir` before.
+ProcessResult RunWindowedFrom(const enginetest::TempDir& dir) {
+    fs::path exe = dir.path() / "lumberlane";
+    std::error_code ec;
+    // A hard link can't cross file systems, so a copy takes its place when linking fails.
+    fs::create_hard_link(kBuild / "lumberlane", exe, ec);
+    if (ec) fs::copy_file(kBuild / "lumberlane", exe);
+    return RunCommand("DISPLAY=:0 '" + exe.string() + "' --frames 1 --data-dir '" + (dir.path() / "data").string() + "'");
+}
+
 // Only a module of ours, named by an absolute path, is ever loaded.
 TEST(WindowModule, ChecksWhatItLoads) {
     enginetest::TempDir dir;
@@ -66,6 +78,28 @@
     EXPECT_EQ(engine::WindowModule::DefaultPath(), kBuild / engine::WindowModule::kFileName);
 }
 
+// The built module loads from its default place, and a later call gives the same answer.
+TEST(WindowModule, LoadGivesTheSameAnswerAgain) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::string why;
+        EXPECT_TRUE(engine::WindowModule::Load(why)) << why;
+    }
+}
+
+// An exported entry is found. An unknown one gives null with a reason and leaves the module usable.
+TEST(WindowModule, EntryFindsOnlyExportedNames) {
+    std::string why;
+    void* known = engine::WindowModule::Entry(LUMBER_WINDOW_MODULE_ABI_ENTRY, why);
+    ASSERT_NE(known, nullptr) << why;
+
+    std::string unknownWhy;
+    EXPECT_EQ(engine::WindowModule::Entry("lumber_window_no_such_entry", unknownWhy), nullptr);
+    EXPECT_FALSE(unknownWhy.empty());
+
+    EXPECT_EQ(engine::WindowModule::Entry(LUMBER_WINDOW_MODULE_ABI_ENTRY, why), known) << why;
+}
+
 // A headless run maps none of the window, OpenGL or audio libraries.
 TEST(WindowModule, HeadlessRunLoadsNoWindowLibraries) {
     enginetest::TempDir dir;
@@ -84,13 +118,7 @@
 // A window run whose module is missing says which file it needs and exits with code 4.
 TEST(WindowModule, WindowRunWithoutTheModuleFailsClearly) {
     enginetest::TempDir dir;
-    fs::path exe = dir.path() / "lumberlane";
-    std::error_code ec;
-    // Puts the program in a directory that has no module beside it. A hard link can't cross file
-    // systems, so a copy takes its place when linking fails.
-    fs::create_hard_link(kBuild / "lumberlane", exe, ec);
-    if (ec) fs::copy_file(kBuild / "lumberlane", exe);
-    ProcessResult r = RunCommand("DISPLAY=:0 '" + exe.string() + "' --frames 1 --data-dir '" + (dir.path() / "data").string() + "'");
+    ProcessResult r = RunWindowedFrom(dir);
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_NE(r.output.find("cannot load the window module \"" + (dir.path() / "liblumber_window.so").string() + "\""),
               std::string::npos)
@@ -99,4 +127,17 @@
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
+// A module file that is there but can't be loaded also ends a window run with code 4, and the
+// output names the file.
+TEST(WindowModule, WindowRunWithAnUnloadableModuleFailsClearly) {
+    for (const char* content : {"", "just text"}) {
+        SCOPED_TRACE(std::string("module content: \"") + content + "\"");
+        enginetest::TempDir dir;
+        dir.Write(engine::WindowModule::kFileName, content);
+        ProcessResult r = RunWindowedFrom(dir);
+        EXPECT_EQ(r.exitCode, 4) << r.output;
+        EXPECT_NE(r.output.find(engine::WindowModule::kFileName), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
